A screenshot request that has been accepted can still end badly without anyone noticing. If the disk fills up while the PNG is being written, the picture already at that path is lost, and the write can even count as a success. Requests still waiting when the renderer stops vanish without a word. Several requests in one frame also compress the same picture again for each path, in the middle of a game. A failed write should leave an existing picture intact wherever the folder allows it and should be reported, shots lost at shutdown should be logged, and one frame's picture should be compressed once, with a repeated path saved once.

CaptureScreenshot answers true as soon as a path is queued, so everything that goes wrong later has to be handled by the code that empties the queue. That is EndOfFrame, which reads the screen and calls WritePng for each path, and Stop, which clears the queue. Both have gaps, and the write itself in WritePng has the worst one.

WritePng encodes first and then opens the target with "wb". The order protects an existing file from a failed encode, as the comment there says, but not from a failed write. The file is already truncated when fwrite runs, so a disk that fills up halfway leaves a broken PNG where a good one was.

The second flaw is in how the stream is closed. The FILE is held by a unique_ptr whose deleter is fclose, and a deleter's return value goes nowhere. Since stdio buffers, a short file may not reach the disk until fclose, so fwrite reports full success before any byte has been stored.

Take a nearly uniform picture that compresses to 900 bytes, written over an existing file on a full disk. Today fopen truncates the old file, fwrite copies 900 bytes into the buffer and returns 900, and the comparison with png.size() passes. fclose then fails unseen, and WritePng returns true over an empty file. With the new code the 900 bytes go to a second file beside the target, the fclose failure counts, that second file is removed, the old picture is untouched, and the caller gets false with the same "cannot write" text as before.

So the core of the change is a writer that builds the file under a neighbouring name and renames it over the target once it is complete and closed. The neighbour sits in the same folder because a rename only replaces a file in one step within one file system. A system temporary folder could be on another one, and then the rename would fail.

A rename is not quite the same as opening the target, and callers must not lose anything that works today. A symbolic link would be replaced instead of followed, and a device or pipe cannot sensibly be replaced at all. I therefore check symlink_status and write anything that exists but is not a regular file in place, as now. A folder given as a path takes the same route and fails in fopen, which is the right answer.

Permissions need care too. A rename asks only the folder for permission, so it would overwrite a write-protected picture that fopen refuses today. Opening the existing file with "ab" first tests for write access without truncating it. The old file's permission bits are then copied to the new one, so a picture that was private does not become readable by others through being retaken.

The opposite case is a folder that accepts no new file, or refuses the rename, while the target itself is writable. That works today, so it falls back to writing in place. For this the low-level write has to distinguish a file that could not be opened from one that failed partway. Only the first leads to the fallback, because after a partial write the disk is probably full and truncating the old picture would destroy it for nothing. A missing folder fails at both opens and still reports the same error.

There is one cost. For a moment both the old and the new picture exist, so on a nearly full disk a replacement can now fail where truncating first might have freed enough room. I accept that, because the failure is reported and the user still has the old picture.

The second part is the repeated work. EndOfFrame reads the pixels once but calls WritePng for each path, and WritePng encodes. With two paths queued at 1280 by 720, the same 3,686,400 bytes are compressed twice inside one frame. After the change they are compressed once and the finished bytes are saved under both names. If the read or the encode fails, the same error is logged for each path, so no request is skipped silently. The same path queued twice in a frame would only produce the same file again, so CaptureScreenshot keeps a single entry and still answers true. A failure for that path is then logged once instead of twice.

Moving the encoding and the write to a worker thread would take even more out of the frame, but it would break what CaptureScreenshot promises: the PNG is written at the end of this frame. Callers such as the share code ask for a fixed file in the persistent data folder and probably look for it soon afterwards. So the work stays in EndOfFrame, before Present.

Stop is the last silent path. It clears the queue, so a request made in the frame that ends the run was answered with true and then disappears. Writing those shots during shutdown is tempting, but the screen may hold a half-drawn frame at that point, and the promise is a finished one. An error line per path, worded like the one from EndOfFrame, is the honest outcome. Error lines reach log handlers, and a handler could request another shot while Stop is looping, so the loop runs over a list already taken out of the queue, and the queue is cleared once more afterwards. Both EndOfFrame and Stop take the list through one small helper built on std::exchange, which also replaces the move followed by an explicit clear.

The signatures of WritePng and CaptureScreenshot stay as they are, and so do the "cannot write" and "was not written" texts. The tools and tests that call WritePng directly get the safer write without doing anything. The header comment, the queue's comment and the one in CaptureScreenshot all describe the old flow, so they change along with the code.

Tests should pin down a few things. Two different paths queued in one frame should give two identical files, and a path queued twice should give one valid file. After a successful write over an existing picture, no file ending in ".part" should remain and the permission bits should be unchanged. Writing through a symbolic link should update its target and leave the link in place. A path in a missing folder should return false with the "cannot write" message, and a shot queued just before shutdown should produce an error line. On Linux, /dev/full is a handy target for the fclose case: it is a device, so it is written in place, and a small picture written there must now return false.

@@ -1,9 +1,10 @@
 /*
  * Ties rendering into the frame loop and holds the image copy and screenshot paths. Start opens
  * the device, hooks event pumping, rendering and the end-of-frame step into their phases, and
- * registers Stop for shutdown. A screenshot request only queues a path; EndOfFrame later reads the
- * screen once, writes a PNG for each queued path and then presents. Blits go to the detail layer,
- * through a temporary target when source and destination are the same.
+ * registers Stop for shutdown. A screenshot request only queues a path; EndOfFrame later reads and
+ * encodes the screen once, saves that PNG under each queued path and then presents. A PNG is built
+ * beside its target and renamed over it, so a failed write does not cost the picture already there.
+ * Blits go to the detail layer, through a temporary target when source and destination are the same.
  */
 #include "engine/render/Graphics.h"
 
@@ -22,16 +23,29 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace Engine::Render {
 namespace {
 
-// Filled by CaptureScreenshot and drained by EndOfFrame; Stop drops whatever is still waiting.
+namespace fs = std::filesystem;
+
+// Filled by CaptureScreenshot, each path once, and drained by EndOfFrame; Stop reports whatever is
+// still waiting as not written.
 std::vector<std::string>& PendingShots() {
     static std::vector<std::string> shots;
     return shots;
+}
+
+// Hands over the waiting paths and leaves the queue empty, so a request made while they are being
+// handled (by a log handler, say) does not disturb the caller's loop.
+std::vector<std::string> TakePendingShots() {
+    return std::exchange(PendingShots(), {});
 }
 
 void RegisterTypes() {
@@ -54,29 +68,86 @@
         TypeRegistry::Register<MorphWeights>(type("MorphWeights", {"Engine.Component", "Engine.Object"}));
 }
 
+// NotOpened: nothing on disk has changed. Failed: the file was truncated and is incomplete.
+enum class WriteResult { Done, NotOpened, Failed };
+
+WriteResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return WriteResult::NotOpened;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The stream buffers, so a full disk may show only when the rest is flushed here.
+    if (std::fclose(f) != 0) ok = false;
+    return ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Builds the file beside `path` and renames it into place once it is complete. What cannot be
+// replaced that way is written in place.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool existed = fs::exists(before);
+    // A rename would replace a link instead of following it, and a device or pipe is no file to
+    // swap. A folder comes here too and fails to open.
+    if (existed && !fs::is_regular_file(before)) return WriteBytes(path, bytes) == WriteResult::Done;
+    if (existed) {
+        // A rename asks only the folder for permission, so a write-protected file has to be
+        // noticed here. Appending opens it for writing without truncating it.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+
+    // The same folder, because a rename replaces a file in one step only within a file system.
+    const std::string part = path + ".part";
+    const WriteResult staged = WriteBytes(part, bytes);
+    if (staged == WriteResult::Failed) {
+        fs::remove(part, ec);
+        return false;
+    }
+    if (staged == WriteResult::Done) {
+        if (existed) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+        fs::remove(part, ec);
+    }
+    // The folder takes no second file or refuses the rename; the target itself may be writable.
+    return WriteBytes(path, bytes) == WriteResult::Done;
+}
+
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (WriteWhole(path, bytes)) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// One read and one encode serve all paths. If either fails, nothing is saved and the same error is
+// logged for each path.
+void WriteShots(const std::vector<std::string>& paths) {
+    std::vector<uint8_t> pixels, png;
+    int w = 0, h = 0;
+    std::string error;
+    const bool ok = Screenshot::ReadScreen(pixels, w, h, error) && EncodePng(pixels.data(), w, h, png, error);
+    for (const auto& path : paths)
+        if (!ok || !SaveFile(path, png, error))
+            Debug::LogError("Screenshot " + path + " was not written: " + error);
+}
+
 // Step 10: screenshots of the finished frame, then the window shows it.
 void EndOfFrame() {
-    // A moved-from vector has an unspecified value, hence the explicit clear. The queue is empty
-    // before the first write, so a failed shot is logged and not retried.
-    auto shots = std::move(PendingShots());
-    PendingShots().clear();
-    if (!shots.empty()) {
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        std::string error;
-        // One read serves all queued paths. If it fails, WritePng is skipped and the same error is
-        // logged for each path.
-        bool ok = Screenshot::ReadScreen(pixels, w, h, error);
-        for (const auto& path : shots)
-            if (!ok || !WritePng(path, pixels.data(), w, h, error))
-                Debug::LogError("Screenshot " + path + " was not written: " + error);
-    }
+    // The queue is empty before the first write, so a failed shot is logged and not retried.
+    const auto shots = TakePendingShots();
+    if (!shots.empty()) WriteShots(shots);
     Device::Present();
 }
 
 // The releases come before Device::Close because deleting GL objects needs the open device;
 // ReleasePrograms skips its GL deletes once the device is closed.
 void Stop() {
+    // These were accepted, but the frame they wait for does not end any more. The screen may be
+    // half drawn, so they are reported instead of written.
+    for (const auto& path : TakePendingShots())
+        Debug::LogError("Screenshot " + path + " was not written: the renderer stopped before the end of the frame.");
+    // Drops what a log handler queued meanwhile, so that it does not reach the next Start.
     PendingShots().clear();
     detail::ReleaseFrameCaches();
     Shader::ReleasePrograms();
@@ -133,9 +204,10 @@
         if (error) *error = message;
         return false;
     }
-    // True means queued, not written: a later read or write failure reaches only the log, from
-    // EndOfFrame.
-    PendingShots().push_back(path);
+    // True means queued, not written: a later failure reaches only the log, from EndOfFrame or,
+    // when no frame ends any more, from Stop. A path already waiting gets this same frame anyway.
+    auto& shots = PendingShots();
+    if (std::find(shots.begin(), shots.end(), path) == shots.end()) shots.push_back(path);
     return true;
 }
 
@@ -189,15 +261,8 @@
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, std::string& error) {
     std::vector<uint8_t> png;
-    if (!EncodePng(pixels, width, height, png, error)) return false;
-    // Opening with "wb" truncates the file, so encoding comes first: a failed encode leaves an
-    // existing file as it was.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f || std::fwrite(png.data(), 1, png.size(), f.get()) != png.size()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // Encoding comes first: a failed encode touches no file at all.
+    return EncodePng(pixels, width, height, png, error) && SaveFile(path, png, error);
 }
 
 } // namespace Engine::Render
